The late-bound host test discovers three simulated devices but buzzes only the middle one, at an address written into the test. It never checks that the MACs reported for the other two are right, or that those devices can be buzzed at them. A fault that affects a second buzz in the same process would also pass unnoticed. Please add a case in which the host discovers the devices and then buzzes each of the three in turn. After each buzz it should check that every device has the expected buzz count. The existing one-device case must keep all its checks.

DiscoversTheDevicesAndBuzzesOne is one long test body with two halves. The first half creates the refresh object by its ProgID, collects the device ids and fills a map from each device's MAC to its id. The second half creates a device object, sets its Address, calls Connect and checks the command's outcome. The fixture adds three devices whose MACs end in 3, 4 and 5, but the address passed to Put is the literal "2.0.0.1.2.4", so only the middle device ever gets a connection.

This leaves a gap on the discovery side. The test requires three distinct ids, and it requires the map to hold "2.0.0.1.2.4" once. If discovery reported a wrong MAC for the device ending in 3 or in 5, neither check would notice, because nothing looks up those two keys. The map also has no size check, so two ids sharing one MAC would collapse into a single entry without any complaint.

There is a gap on the buzz side as well. The counts at the end are 0, 1 and 0 for the devices ending in 3, 4 and 5. They show that the buzz reaches the addressed device and not its neighbours, but they say nothing about a second buzz. A host that works through a list creates a device object, uses it, drops it and creates the next one. State left behind by the first object would only show up at that second step, which the test never reaches.

The need is therefore a second case that runs the same sequence with a different address each time. The obstacle is the shape of the code, since both halves sit inside one test and the address is fixed in the middle of the second. Copying the body would duplicate the sinks, the DISPID lookups and the clock handling, and the two copies would drift apart. I prefer to turn the halves into two functions, Discover and Buzz, and let both tests call them.

Another possibility is a value-parameterised test with the address as its parameter. It would cover the three addresses, but every instance would start with a fresh fixture and a fresh simulator, so it would never perform a second buzz in the same test. A plain loop inside one test keeps the simulator and the refresh object alive across the turns, and that is the situation I want to exercise.

Discover takes the refresh object and the map by reference, and it does not create the object itself. In the present test the refresh object stays alive while the device is buzzed, and I want to keep that. If Discover owned the object, it would be released before the first buzz, and the existing case would quietly test something slightly different. With creation and ASSERT_TRUE(refresh) left in the test bodies, the object lives as long as it does today.

Both functions return void, because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper only returns from the helper, so the calling test would otherwise carry on with an incomplete map or an unbuzzed device. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. Buzz also opens with a SCOPED_TRACE that carries the address, so a failure in the loop says which device it belongs to.

Buzz takes its address as a std::string, since the new case builds the text for each device. The Arg class that Put accepts is constructed from a LONG or a const char*, not from a std::string, so the call passes address.c_str(). The Arg copies the text into its own BSTR, and the string outlives the call anyway, so there is no lifetime concern. The existing case passes the same "2.0.0.1.2.4" and so sends exactly what it sends now.

The new case, BuzzesEachDiscoveredDeviceInTurn, first requires the map to hold three entries and requires every buzz count to be 0 after discovery. It then loops over the last bytes 3, 4 and 5. For last equal to 3 the address is "2.0.0.1.2.3", which must be a key of the map before Buzz is called with it. Afterwards the counts must be 1, 0 and 0. After the second turn they must be 1, 1 and 0, and after the third 1, 1 and 1.

The condition other <= last ? 1u : 0u expresses that progression, and checking every device after each turn is deliberate. A check made only at the end would accept a first command that reached the device ending in 5 and a third that reached the one ending in 3, because the totals would still be 1 each. Checking at each step also catches a late duplicate that raises the count of a device buzzed in an earlier turn.

The expectations rest on what the present checks already establish. The three devices are added in the same way and differ only in the last byte, so the sequence that works for 4 should work for 3 and 5, with the same error code 0 and the same response "A". The zero counts after discovery follow from the present end counts too: two devices finish at 0, and the third finishes at 1 after its single command. Each turn's device object is a local of Buzz, so it is released before the next turn begins. I expect that release to cancel any timer the object still holds, as it probably does at the end of the test today.

The existing case keeps its name and its checks, including the count of "2.0.0.1.2.4" in the map and the three buzz counts at the end. Two comments would become untrue and need new wording: the one at the top that says the host buzzes one of the devices, and the one in SetUp that speaks of a single test buzzing the middle one. No component code is involved, because the new case only uses calls that the test makes already.

@@ -2,7 +2,7 @@
 // library, as a script host or the Device Explorer knows it: no Mirel header
 // is included here. It creates both classes, connects its sinks to the event
 // interfaces it finds in the type library, discovers the simulated devices and
-// buzzes one of them.
+// buzzes one of them, or each of them in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,8 +139,8 @@
         // Registers the server into the registry member, which is constructed before SetUp runs,
         // so the ProgIDs below resolve.
         ASSERT_EQ(oskan::test::RunMirelExport("DllRegisterServer"), S_OK);
-        // Three devices with MACs ending in 3, 4 and 5; the test buzzes the middle one and checks
-        // that the others stay quiet.
+        // Three devices with MACs ending in 3, 4 and 5; one test buzzes the middle one and checks
+        // that the others stay quiet, the other test buzzes each of them in turn.
         for (uint8_t last : {3, 4, 5})
             AddDevice({2, 0, 0, 1, 2, last});
     }
@@ -154,10 +154,10 @@
     oskan::test::TempRegistry registry;
 };
 
-TEST_F(LateBoundHostTest, DiscoversTheDevicesAndBuzzesOne) {
-    // Discovery.
-    ComPtr<IDispatch> refresh = CreateByProgID(u"mirel.udprefresh");
-    ASSERT_TRUE(refresh);
+// Discovery: runs one refresh on the given object and enters the id of each device it reports in
+// macs, under the device's MAC. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this
+// function.
+void Discover(const ComPtr<IDispatch>& refresh, std::map<std::string, LONG>& macs) {
     ClassInfo refreshClass(refresh.Get(), "MirelUdpRefresh");
     const DISPID onUpdate = refreshClass.Dispid("_ISkRefreshEvents", "OnDeviceUpdate");
     const DISPID onComplete = refreshClass.Dispid("_ISkRefreshEvents", "OnRefreshComplete");
@@ -180,7 +180,6 @@
     }
     ASSERT_TRUE(scanned);
     ASSERT_EQ(ids.size(), 3u);
-    std::map<std::string, LONG> macs;
     for (LONG id : ids) {
         Result info, mac;
         // DeviceInfo is an indexed property taking the device id and returning a dispatch object;
@@ -190,7 +189,12 @@
         ASSERT_EQ(LateBound(info.value.pdispVal).Get("MacAddress", &mac), S_OK);
         macs[mac.Text()] = id;
     }
-    ASSERT_EQ(macs.count("2.0.0.1.2.4"), 1u);
+}
+
+// Buzzes the device with this address through a device object of its own, which is gone when the
+// function returns. Call it in ASSERT_NO_FATAL_FAILURE, as Discover.
+void Buzz(const std::string& address) {
+    SCOPED_TRACE("buzzing " + address);
 
     // The buzz, as the Device Explorer sends it: Address, Connect, and the
     // command from inside the connection's completion.
@@ -223,7 +227,7 @@
                                      response = DispatchSink::TextArg(p, 2);
                                  });
         LateBound connection(device.Get());
-        ASSERT_EQ(connection.Put("Address", "2.0.0.1.2.4"), S_OK);
+        ASSERT_EQ(connection.Put("Address", address.c_str()), S_OK);
         ASSERT_EQ(connection.Method("Connect"), S_OK);
         EXPECT_EQ(commandResult, S_OK);
         // Waits up to 1000 ms for OnCommandComplete, which raises commandError from -1 to 0 or
@@ -233,10 +237,45 @@
     }
     EXPECT_EQ(commandError, 0);
     EXPECT_EQ(response, "A");
+}
+
+TEST_F(LateBoundHostTest, DiscoversTheDevicesAndBuzzesOne) {
+    ComPtr<IDispatch> refresh = CreateByProgID(u"mirel.udprefresh");
+    ASSERT_TRUE(refresh);
+    std::map<std::string, LONG> macs;
+    ASSERT_NO_FATAL_FAILURE(Discover(refresh, macs));
+    ASSERT_EQ(macs.count("2.0.0.1.2.4"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Buzz("2.0.0.1.2.4"));
     // Only the addressed device is buzzed, and only once.
     EXPECT_EQ(sim.Find({2, 0, 0, 1, 2, 4})->BuzzCount(), 1u);
     EXPECT_EQ(sim.Find({2, 0, 0, 1, 2, 3})->BuzzCount(), 0u);
     EXPECT_EQ(sim.Find({2, 0, 0, 1, 2, 5})->BuzzCount(), 0u);
 }
 
+TEST_F(LateBoundHostTest, BuzzesEachDiscoveredDeviceInTurn) {
+    ComPtr<IDispatch> refresh = CreateByProgID(u"mirel.udprefresh");
+    ASSERT_TRUE(refresh);
+    std::map<std::string, LONG> macs;
+    ASSERT_NO_FATAL_FAILURE(Discover(refresh, macs));
+    // Discover requires three distinct ids; three keys mean that no two of them share a MAC.
+    ASSERT_EQ(macs.size(), 3u);
+    // Discovery itself buzzes no device.
+    for (uint8_t last : {3, 4, 5})
+        EXPECT_EQ(sim.Find({2, 0, 0, 1, 2, last})->BuzzCount(), 0u);
+
+    // The refresh object stays alive through all the turns.
+    for (uint8_t last : {3, 4, 5}) {
+        const std::string address = "2.0.0.1.2." + std::to_string(last);
+        ASSERT_EQ(macs.count(address), 1u) << address;
+        ASSERT_NO_FATAL_FAILURE(Buzz(address));
+        // Checked after each turn, not only at the end, so that a buzz that reaches the wrong
+        // device cannot be made up for by a later one: the devices up to this one have been
+        // buzzed once, the ones after it not yet.
+        for (uint8_t other : {3, 4, 5}) {
+            SCOPED_TRACE("device ending in " + std::to_string(other) + " after buzzing " + address);
+            EXPECT_EQ(sim.Find({2, 0, 0, 1, 2, other})->BuzzCount(), other <= last ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
